The replace functions of TThaimemo can leave text unchanged or shortened without any trace. A replacement text that holds a NUL is cut there, text for a cursor line that does not exist is dropped, and a change that ReplaceJoined or Lines.Replace refuses goes unnoticed. Please have each of these cases write a short diagnostic to stderr that names the operation or the cause, with sizes, counts and line numbers where they apply. The user's text must not appear in it. What the functions do and return should stay as it is, and a replacement that succeeds in full should print nothing.

Three things go wrong silently here. UpToNul returns the part of a text before its first NUL and says nothing about the rest. ReplaceSelection deletes the selection and then returns when CursorLine is outside the text, so the given text is lost. The calls to ReplaceJoined and Lines.Replace both return a bool, and all of them discard it. According to the declarations, false means that the change was refused, for lack of memory to undo it, and that the text is as it was.

The refusals matter most. In ReplaceAll, count grows while the new lines are being built, before Lines.Replace is asked to store them. A refused run is therefore still included in count, and the find dialog takes its number from ReplaceAll. Someone looking into a total that does not match the text has nothing to go on today.

I keep this to diagnostics. Correcting the count or changing what ReplaceNext does after a refusal would change results that callers receive, and that deserves a decision of its own. The file uses no logging facility, so I write to stderr. I prefer std::fprintf to a stream or a built std::string, because a refusal happens when memory is short and the message should not need a string of its own. The messages carry only sizes, counts and line numbers, since the document is the user's private text.

The NUL message belongs inside UpToNul, because the cut happens there and its signature can stay the same. A replacement of five bytes, "ab", a NUL and "cd", gives "ab" today with no output. It will still give "ab", and stderr will say that 2 of 5 bytes were kept. The word "kept" is deliberate: ReplaceNext may only search, so the message must not claim that a replacement took place. Without a NUL, find returns npos, the whole text is kept and nothing is printed.

In ReplaceSelection the early return stays where it is. With an empty document, CursorLine 0 and the text "1", the function returns without inserting anything, and it will now report that there is no line 1 in a text of 0 lines and that 1 byte was not inserted. An empty s loses nothing, so that case stays quiet. Line numbers are printed from 1, as a person counts them.

For ReplaceAll without line breaks, a message for each refused run could flood stderr, because every run of neighbouring changed lines is a separate call. I add up the refused occurrences and print one line after the loop. The occurrences of a run are count minus the value count had after the previous run. Take the lines "a", "x" and "aa" with "a" replaced by "b": the first run brings count to 1 and the second to 3. If only the second run is refused, count is 3 under the present code and nothing is said. The new code leaves count at 3 and reports that 2 of 3 occurrences were not replaced, the first on line 3.

The joined-text branches are simpler, because one call covers everything. In ReplaceNext a refusal concerns one occurrence on at->line. In ReplaceAll it concerns all of count, and PointAt turns the offset first into a line. That offset is still valid because a refused change leaves the text alone. The single-line branch of ReplaceNext writes with Lines.Set, which returns nothing, so there is no answer to report there and I leave it as it is.

A test should make OnNoRecordMemory answer Refuse, probably with a way to force the allocation failure, and check that the text is unchanged, that ReplaceAll returns the same number as before and that one message appears even with several refused runs. The NUL cut and the empty document are easy to check directly. A plain successful replacement should leave stderr empty. Existing checks on text and cursor should not be affected, because no value they could observe changes.

@@ -1,6 +1,7 @@
 // Replacing text in TThaimemo: the selection by a given text (the currency conversion), the
 // occurrence a search found (then the next one is found), and every occurrence at once.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // A line break in the text stays a line break; a NUL would end the joined text: the text ends
-// before it.
-std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// before it, and stderr tells how much was kept.
+std::string_view UpToNul(std::string_view s) {
+    const std::string_view kept = s.substr(0, s.find('\0'));
+    if (kept.size() < s.size())
+        std::fprintf(stderr, "thaimemo: replacement text ends at a NUL, %zu of %zu bytes kept\n", kept.size(),
+                     s.size());
+    return kept;
+}
+
+// Tells on stderr that the lines refused a change (no memory to undo it): `refused` of the `count`
+// occurrences stand as they were, the first of them at or after the 0-based `line`. Never the text
+// itself, which is the user's; and no string is built, as memory is short then.
+void LogRefused(const char* operation, int refused, int count, int line) {
+    std::fprintf(stderr, "thaimemo: %s: change refused, %d of %d occurrences not replaced, the first on line %d\n",
+                 operation, refused, count, line + 1);
+}
 
 // `line` with every occurrence of `pattern` replaced, left to right without overlapping, from the
 // first one at `first`; `count` grows by the number replaced.
@@ -39,7 +54,12 @@
     const EditStep step(*this);
     DeleteSelection();
     // Only a line that exists can take the text; the callers replace a selection on one.
-    if (CursorLine < 0 || CursorLine >= LineCount()) return;
+    if (CursorLine < 0 || CursorLine >= LineCount()) {
+        if (!s.empty())
+            std::fprintf(stderr, "thaimemo: ReplaceSelection: no line %d in a text of %d lines, %zu bytes not inserted\n",
+                         CursorLine + 1, LineCount(), s.size());
+        return;
+    }
     std::string line = Lines[CursorLine];
     // Right of the line's end the text goes directly after its last byte; the gap is not filled.
     const int pos = thai::CellToPos(line, CursorCol);
@@ -78,7 +98,8 @@
     ClearSelection();
     const int offset = Lines.StartOf(at->line) + at->col;
     if (HoldsLineBreak(pattern) || HoldsLineBreak(replacement)) {
-        ReplaceJoined(offset, offset + static_cast<int>(pattern.size()), replacement, at->line);
+        if (!ReplaceJoined(offset, offset + static_cast<int>(pattern.size()), replacement, at->line))
+            LogRefused("ReplaceNext", 1, 1, at->line);
         const int row = std::max(at->line - TopLine, 0);
         if (row <= RowCount) PaintRows(row, RowCount, 0, ColCount);
         BlankEmptyViewFrom(*this, row);
@@ -111,7 +132,8 @@
         const size_t first = joined.find(pattern);
         if (first != std::string::npos) {
             const std::string out = ReplacedLine(joined, first, pattern, replacement, count);
-            ReplaceJoined(0, static_cast<int>(joined.size()), out, 0);
+            if (!ReplaceJoined(0, static_cast<int>(joined.size()), out, 0))
+                LogRefused("ReplaceAll", count, count, PointAt(static_cast<int>(first), 0).line);
         }
     } else {
         // Runs of neighbouring lines that change are replaced together: one change of the lines
@@ -119,10 +141,16 @@
         DeferScrollRanges(true);
         std::vector<std::string> run;
         int runStart = 0;
+        // `count` after the last run, and the occurrences in refused runs: reported once, at the end.
+        int flushed = 0, refused = 0, refusedLine = 0;
         auto flush = [&] {
             if (run.empty()) return;
             const int n = static_cast<int>(run.size());
-            Lines.Replace(runStart, n, std::move(run));
+            if (!Lines.Replace(runStart, n, std::move(run))) {
+                if (refused == 0) refusedLine = runStart;
+                refused += count - flushed;
+            }
+            flushed = count;
             run.clear();
         };
         for (int i = 0; i < LineCount(); ++i) {
@@ -137,6 +165,7 @@
         }
         flush();
         DeferScrollRanges(false);
+        if (refused > 0) LogRefused("ReplaceAll", refused, count, refusedLine);
     }
 
     if (count > 0) {
